The script checker tests repeat themselves. Each test that checks a scratch script passes the exit status by hand and then writes out the full console text. The file name and line break recur on every expected finding, and the "no findings" line recurs for every clean script. The status already follows from whether findings are expected, so stating both invites a mismatch. A test should state only the script and its findings by line, column and message. Status and exact output must stay checked as strictly as today, and a failure should show which script it concerns.

CHECKED writes a script to a.macro, runs CHECK_SCRIPT under a CAPTURE, checks the status against a number from the caller, and returns the console text for the caller to compare. Each expectation is therefore split in two. The status goes in as an argument, the text is compared outside, and nothing in the helper ties the two together. The program does tie them: CHECK_SCRIPT returns 0 when there is no finding and 2 otherwise.

The split causes the repetition. Each clean script needs both a 0 and the literal "a.macro: no findings\n". Each expected finding begins with "a.macro:" and ends with "\n", although the helper itself chose that file name. What a test really has to say, namely the position and the message, sits between pieces that never vary. A call that passed 2 for an empty script and still compared with the "no findings" line would compile, and the contradiction would show only as a failing run.

I want one helper that takes the script and the list of its findings, and that performs both checks itself. The list decides everything else. An empty list means status 0 and the "no findings" line, while a list with entries means status 2 and one prefixed line per entry, in the given order. I call it EXPECT_FINDINGS and let it replace CHECKED, because keeping both would leave two ways to say the same thing. The parameter is a vector of std::string, the same type that CHECK_RESULT uses for its findings, so no further include is needed.

A smaller step would be a helper for clean scripts only. It would remove the repeated "no findings" line, but the tests with findings would still pass the 2 and repeat the file name. Another way would be to call CHECK_MACRO and compare its findings vector directly. That would bypass CHECK_SCRIPT, and with it the printed text and the exit status, which are exactly what these tests pin down. So the helper keeps going through CHECK_SCRIPT and compares the complete console text.

Take the script "prnt 5\nfor 3\n  scalar.diffuson 4\n". Today the test passes 2 and compares with three full lines, the first being "a.macro:1:1: unknown procedure prnt; nearest: print\n". With the new helper the test lists "1:1: unknown procedure prnt; nearest: print", "2:1: for has no end" and the 3:3 finding. The helper puts "a.macro:" before each entry and a line break after it, which gives the same three lines, and it expects status 2. For the empty script the list is {}, so the expected text is "a.macro: no findings\n" and the expected status is 0, as now.

Strictness must not suffer. The comparison stays an equality on the whole text and does not become a search for parts, so an extra finding, a missing one or a changed order still fails. The columns stay literal in the tests, including the 17 for study.nii and the 3 for the indented procedure, because computing them would hide what the tests are about. The message with escaped quotes about the assignment to print keeps its wording exactly.

One thing does get worse if I do nothing about it. The text comparison now stands in the helper, so doctest reports the helper's line instead of the line in the test. The status check already has that drawback today. I therefore use CHECK_MESSAGE for both checks and attach the script, which tells apart two calls within one test, such as the two clean scripts. The message is evaluated as a stream expression, and script is a string_view that can be streamed into it.

The test that no file is written relies on a.macro being the only entry in the folder afterwards. The helper still writes only that file, so the count of 1 remains right. The comment about each call overwriting the same file also stays true. No new test case is needed, since the existing scripts cover the empty list, a list of three findings and a list of six, and they reach both statuses.

@@ -16,49 +16,54 @@
 using namespace morvane;
 
 namespace {
-// What the program prints for a script, and the status behind it.
-std::string CHECKED(const SCRATCH_FOLDER &folder, std::string_view script, int status) {
+// Checks a script as "a.macro". Each finding is given as "line:column: message", in the order of
+// the printed lines; the file name is put before it here. An empty list stands for a clean script,
+// so the status follows from the list.
+void EXPECT_FINDINGS(const SCRATCH_FOLDER &folder, std::string_view script,
+                     const std::vector<std::string> &findings) {
     // Every call overwrites the same file, so several calls in one test each check only their own
     // script.
     folder.WRITE("a.macro", script);
+    std::string expected = findings.empty() ? "a.macro: no findings\n" : "";
+    for (const std::string &finding : findings) expected += "a.macro:" + finding + "\n";
     const CAPTURE console;
     const int found = CHECK_SCRIPT("a.macro");
-    CHECK(found == status);
-    return console.TEXT();
+    // A failure is reported with this line, not the caller's, so the script is told with it.
+    CHECK_MESSAGE(found == (findings.empty() ? 0 : 2), "script:\n" << script);
+    CHECK_MESSAGE(console.TEXT() == expected, "script:\n" << script);
 }
 } // namespace
 
 TEST_CASE("a clean script is told as such and gives status 0") {
     const SCRATCH_FOLDER folder;
     // An empty script also counts as clean, not as unreadable.
-    CHECK(CHECKED(folder, "print 5\nscalar.load scalar.input\n", 0) == "a.macro: no findings\n");
-    CHECK(CHECKED(folder, "", 0) == "a.macro: no findings\n");
+    EXPECT_FINDINGS(folder, "print 5\nscalar.load scalar.input\n", {});
+    EXPECT_FINDINGS(folder, "", {});
 }
 
 TEST_CASE("findings are one line each with file, line and column, and give status 2") {
     const SCRATCH_FOLDER folder;
     // The column counts from 1 and includes indentation, so the two leading spaces before the
     // misspelled procedure put it at column 3.
-    CHECK(CHECKED(folder, "prnt 5\nfor 3\n  scalar.diffuson 4\n", 2) ==
-          "a.macro:1:1: unknown procedure prnt; nearest: print\n"
-          "a.macro:2:1: for has no end\n"
-          "a.macro:3:3: unknown procedure scalar.diffuson; nearest: scalar.diffusion\n");
+    EXPECT_FINDINGS(folder, "prnt 5\nfor 3\n  scalar.diffuson 4\n",
+                    {"1:1: unknown procedure prnt; nearest: print",
+                     "2:1: for has no end",
+                     "3:3: unknown procedure scalar.diffuson; nearest: scalar.diffusion"});
 }
 
 TEST_CASE("the check of the document's example finds each of its lines") {
     const SCRATCH_FOLDER folder;
     // The file finding points at the argument, not the command: four spaces plus "scalar.load "
     // are 16 characters, so "study.nii" starts at column 17.
-    CHECK(CHECKED(folder,
-                  "threshold = 120\nfor 3\n    scalar.load study.nii\n    scalar.diffuson 8\n"
-                  "    print \"threshold = \" threshold\nmax 3 5\n",
-                  2) ==
-          "a.macro:1:1: unknown procedure threshold; an assignment is written name := value\n"
-          "a.macro:2:1: for has no end\n"
-          "a.macro:3:17: file not found: study.nii\n"
-          "a.macro:4:5: unknown procedure scalar.diffuson; nearest: scalar.diffusion\n"
-          "a.macro:5:5: \"= \" makes this line an assignment to print, in a quoted text too\n"
-          "a.macro:6:1: unknown procedure max; max is a function: name := max\n");
+    EXPECT_FINDINGS(folder,
+                    "threshold = 120\nfor 3\n    scalar.load study.nii\n    scalar.diffuson 8\n"
+                    "    print \"threshold = \" threshold\nmax 3 5\n",
+                    {"1:1: unknown procedure threshold; an assignment is written name := value",
+                     "2:1: for has no end",
+                     "3:17: file not found: study.nii",
+                     "4:5: unknown procedure scalar.diffuson; nearest: scalar.diffusion",
+                     "5:5: \"= \" makes this line an assignment to print, in a quoted text too",
+                     "6:1: unknown procedure max; max is a function: name := max"});
 }
 
 TEST_CASE("a script that cannot be read is one line and status 2") {
@@ -72,8 +77,8 @@
     const SCRATCH_FOLDER folder;
     // The script would write a file with store and with scalar.save if it ran; the folder still
     // holds only a.macro afterwards.
-    CHECK(CHECKED(folder, "store out.txt\ntext\nend\nscalar.new 2 2 2\nscalar.save out.nii\nstop\n",
-                  0) == "a.macro: no findings\n");
+    EXPECT_FINDINGS(folder,
+                    "store out.txt\ntext\nend\nscalar.new 2 2 2\nscalar.save out.nii\nstop\n", {});
     CHECK(folder.FILES() == 1);
 }
 
@@ -81,8 +86,8 @@
     const SCRATCH_FOLDER folder;
     // The constants on the right of the assignments must not be reported as unknown names, and the
     // later print of a, b and c must not be either.
-    CHECK(CHECKED(folder, "a := scalar.input\nb := thread.max\nc := random.seed\nprint a b c\n",
-                  0) == "a.macro: no findings\n");
+    EXPECT_FINDINGS(folder,
+                    "a := scalar.input\nb := thread.max\nc := random.seed\nprint a b c\n", {});
 }
 
 TEST_CASE("the usage line of every command has no finding") {
